When the pinned hash in the text renderer picture test stops matching, the failure shows only two 64-bit numbers in decimal. It doesn't say which style, row or column changed, whether any faces were enumerated, or where the picture to look at was written. Rows drawn through the alpha plane can also be refused by the renderer without the test saying so. A failure should describe the text found for each style and show the hash in hexadecimal. Passing runs should record the same description for comparison, and a refused row draw should fail by itself. The drawn picture and its pin stay unchanged.

The test draws the same text in four style modes, as rows straight onto the picture, as columns, and as rows into a transparent layer with an alpha plane. It then judges everything with a single comparison against 0xd0d2727ece2fba03ull. That is a good tripwire but a poor witness, because one altered pixel in one style gives the same kind of failure as a missing font.

The failure text itself is also awkward. EXPECT_EQ prints unsigned 64-bit integers in decimal, while the pin is written in hexadecimal, so whoever wants to compare or repin has to convert first. Neither check says where the bitmap went, although the comment beside the pin asks for the picture to be looked at before repinning.

A second gap sits in the drawing helper. DrawLine chooses between DrawStringAlpha and DrawString with a conditional expression and throws the result away. The renderer's header says DrawStringAlpha returns false, drawing nothing, when the first cell would not lie inside the surface or when the surface has no alpha plane of its size. Such a refusal shows up today only as a different hash, with nothing pointing at the call that was refused.

For the hash I want a description by style, not more pins. Separate pinned hashes for each row would be the obvious alternative, but I have no values for them, and I should not invent any. What I can compute without a reference is how the finished picture differs from Background, which the test file already has as a function of the coordinates. So DescribeArea counts the changed pixels in a rectangle, sums their channel differences and reports the extent of the changed pixels. The count and extent catch missing or shifted text, and the sum usually moves when only colour or smoothing does.

Those figures need something to be compared with. If they appeared only on failure, nobody would know what a good run gives. I therefore pass the description to RecordProperty every time, so a run that writes a GoogleTest XML or JSON report carries the figures even when it passes. The same string goes onto the hash check. It costs one extra walk over parts of a 720 by 400 picture, which is small beside rasterising the text.

The rectangles have to agree with the drawing, and the positions are currently bare numbers in the two loops: 8 + 46 * i, 200 + 46 * i and kWidth - 130 + 28 * i. If the description repeated them, a later layout change could leave it looking at the wrong places. I give them names that both the loops and the description use, and the list of modes moves to the same spot. The arithmetic gives the same positions as before, so the picture should not move by a pixel.

Each area starts 4 pixels before the pen, to leave room for an outline. The colour rows then cover y 4 to 50, 50 to 96, 96 to 142 and 142 to 188, with exclusive ends, so they meet without overlapping. The alpha rows start at y 196 and end at 380, inside the picture. Row areas stop at x 586, where the first column area begins, and the column areas stop at y 196, so a column is never counted as part of a row. The description relies on column text lying to the right of its pen, which fits the header's account of the cell region; if a face strays beyond its area the figures become less precise, but no check depends on them.

As an example, suppose an area holds a single changed pixel at x 12, y 20 whose three channels differ from the background by 10, 20 and 30. The present test folds that pixel into the one hash and says nothing more about it. The description gives 1 pixels changed by 60 in all, from 12, 20 to 12, 20. An area where nothing was drawn reads "no text", which is the most useful line when a whole style has vanished. I keep the wording plain and don't handle the singular specially, since the counts will normally be large.

For the refused draw, imagine a layout change that puts an alpha row at y 380. The 22-pixel line would then start at y 392 and run to 414, below the 400-pixel surface. Today the false from DrawStringAlpha is discarded and only the hash differs. With DrawRowText the expectation fails for each refused piece and names the mode and the position. At the present positions the last alpha row has its pen at y 338, so its line ends at 372, and the expectation holds. DrawString is documented as always true, so routing the colour rows through the same helper adds no new way to fail. I leave DrawColumn as it is, because the test only ever calls it with alpha set to false.

The number of enumerated faces belongs in the description too. A machine without the expected Japanese faces is probably the most ordinary reason for a mismatch, and zero counts would show it at once. I report counts and not names, since the face names are Shift-JIS bytes that would come out garbled in a UTF-8 report.

The hexadecimal hash goes through an std::ostringstream inside DescribePicture. That keeps the std::hex manipulator away from the GoogleTest message object and restores decimal before the remaining numbers. Apart from that stream, the only new standard header is the one for std::abs. SurfaceRect and platform::UniteRect already come in with the surface header, so the extent needs no code of its own.

The existing checks all keep their conditions: the bitmap must save with 0, and the pinned value stays exactly as written. The description is taken after the layer has been laid over the picture, so it covers both halves, and it only reads pixels. The save check now names the path as well, which helps when the picture could not be written at all.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "graphics/direct_draw_surface.h"
@@ -29,14 +31,86 @@
     return *reinterpret_cast<uint32_t*>(s.Lock() + y * s.GetPitch() + x * 4);
 }
 
+// The layout: row i and column i show kModes[i], each one step after the one before it.
+constexpr int kModes[] = {0, 2, 3, 4};
+constexpr int kColourRowsY = 8;
+constexpr int kAlphaRowsY = 200;
+constexpr int kRowStep = 46;
+constexpr int kColumnsX = kWidth - 130;
+constexpr int kColumnStep = 28;
+// A described area begins this far before the pen, to take in an outline.
+constexpr int kAreaMargin = 4;
+
+// What the text changed in one area of the finished picture (right and bottom exclusive).
+std::string DescribeArea(CDirectDrawSurface& picture, int left, int top, int right, int bottom) {
+    int count = 0;
+    int64_t difference = 0;
+    SurfaceRect ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t now = Pixel(picture, x, y);
+            const uint32_t before = Background(x, y);
+            int change = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                change += std::abs(static_cast<int>(now >> shift & 0xFF) -
+                                   static_cast<int>(before >> shift & 0xFF));
+            }
+            if (change != 0) {
+                ++count;
+                difference += change;
+                platform::UniteRect(ink, SurfaceRect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    if (count == 0) {
+        return "no text";
+    }
+    std::ostringstream out;
+    out << count << " pixels changed by " << difference << " in all, from " << ink.left << ", "
+        << ink.top << " to " << ink.right - 1 << ", " << ink.bottom - 1;
+    return out.str();
+}
+
+// The hash as it is pinned, the faces found and every style's areas, to tell what moved.
+std::string DescribePicture(const CTextRenderer& renderer, CDirectDrawSurface& picture,
+                            uint64_t hash) {
+    std::ostringstream out;
+    out << "picture hash 0x" << std::hex << hash << std::dec << "\nfaces enumerated: "
+        << renderer.GetNormalFontCount() << " horizontal, " << renderer.GetVerticalFontCount()
+        << " vertical";
+    const int rows_right = kColumnsX - kAreaMargin;
+    for (int i = 0; i < 4; ++i) {
+        const int colour_top = kColourRowsY + kRowStep * i - kAreaMargin;
+        const int alpha_top = kAlphaRowsY + kRowStep * i - kAreaMargin;
+        const int column_left = kColumnsX + kColumnStep * i - kAreaMargin;
+        out << "\nmode " << kModes[i] << "\n  colour row: "
+            << DescribeArea(picture, 0, colour_top, rows_right, colour_top + kRowStep)
+            << "\n  alpha row: "
+            << DescribeArea(picture, 0, alpha_top, rows_right, alpha_top + kRowStep)
+            << "\n  column: "
+            << DescribeArea(picture, column_left, 0, column_left + kColumnStep,
+                            kAlphaRowsY - kAreaMargin);
+    }
+    return out.str();
+}
+
+// Draws a piece of a row at (x, y); a refusal by the renderer fails the test.
+void DrawRowText(CTextRenderer& renderer, CDirectDrawSurface& surface, int x, int y,
+                 const char* text, bool alpha) {
+    renderer.SetPos(x, y);
+    const bool drawn = alpha ? renderer.DrawStringAlpha(&surface, text)
+                             : renderer.DrawString(&surface, text);
+    EXPECT_TRUE(drawn) << "mode " << renderer.GetMode() << (alpha ? ", alpha" : ", colour")
+                       << " row: nothing drawn at " << x << ", " << y;
+}
+
 void DrawLine(CTextRenderer& renderer, CDirectDrawSurface& surface, int y, bool alpha) {
     renderer.SetAngle(0);
     renderer.SetFace("ＭＳ ゴシック");
     renderer.SetWeight(4);
     renderer.SetSize(10, 10);
     renderer.SetColor(255, 255, 160);
-    renderer.SetPos(12, y);
-    alpha ? renderer.DrawStringAlpha(&surface, kRuby) : renderer.DrawString(&surface, kRuby);
+    DrawRowText(renderer, surface, 12, y, kRuby, alpha);
     renderer.SetFace("ＭＳ 明朝");
     renderer.SetWeight(10);
     renderer.SetSize(22, 22);
@@ -48,9 +122,7 @@
                               ? 2
                               : 1;
         const std::string cell(p, static_cast<size_t>(bytes));
-        renderer.SetPos(x, y + 12);
-        alpha ? renderer.DrawStringAlpha(&surface, cell.c_str())
-              : renderer.DrawString(&surface, cell.c_str());
+        DrawRowText(renderer, surface, x, y + 12, cell.c_str(), alpha);
         x += bytes == 2 ? 22 : 11;
         p += bytes;
     }
@@ -81,11 +153,10 @@
         }
     }
     // Top half: the colour-only styles straight onto the picture.
-    const int modes[] = {0, 2, 3, 4};
     for (int i = 0; i < 4; ++i) {
-        renderer.SetMode(modes[i]);
-        DrawLine(renderer, picture, 8 + 46 * i, false);
-        DrawColumn(renderer, picture, kWidth - 130 + 28 * i, false);
+        renderer.SetMode(kModes[i]);
+        DrawLine(renderer, picture, kColourRowsY + kRowStep * i, false);
+        DrawColumn(renderer, picture, kColumnsX + kColumnStep * i, false);
     }
     // Bottom half: the alpha-plane styles into a transparent layer, laid over the picture.
     CDirectDrawSurface layer;
@@ -93,8 +164,8 @@
     std::memset(layer.Lock(), 0, static_cast<size_t>(layer.GetPitch()) * kHeight);
     layer.GetAlphaMap().Fill(0);
     for (int i = 0; i < 4; ++i) {
-        renderer.SetMode(modes[i]);
-        DrawLine(renderer, layer, 200 + 46 * i, true);
+        renderer.SetMode(kModes[i]);
+        DrawLine(renderer, layer, kAlphaRowsY + kRowStep * i, true);
     }
     uint64_t hash = 0xcbf29ce484222325ull;
     for (int y = 0; y < kHeight; ++y) {
@@ -114,10 +185,13 @@
         }
     }
     const std::string path = std::string(SORVELT_BINARY_DIR) + "/text_renderer_styles.bmp";
-    EXPECT_EQ(picture.SaveBitmap(path.c_str()), 0);
+    // Recorded on every run, so that a failing run's figures can be held against a good one's.
+    const std::string description = DescribePicture(renderer, picture, hash);
+    RecordProperty("picture", description);
+    EXPECT_EQ(picture.SaveBitmap(path.c_str()), 0) << "picture not written to " << path;
     // Looked at: eight rows of the line and four columns in the styles' order. Repin only
     // after looking at the picture again.
-    EXPECT_EQ(hash, 0xd0d2727ece2fba03ull);
+    EXPECT_EQ(hash, 0xd0d2727ece2fba03ull) << "look at " << path << "\n" << description;
 }
 
 }  // namespace
